A handle opened on a scripted joystick is tied only to the device's index. If the scripted devices are removed and new ones added while that handle is open, it silently speaks for whichever new device has the same index. It reports that device's counts and axis values, and closing it can stop the new device's events although another handle still has it open. A scripted handle should belong to the device it was opened on. Once that device is removed, its counts and axes should read 0, and closing it should affect no other device. SDL's devices should behave as now.

The handle type, PlatformJoystick, is a pair: an SDL_Joystick pointer that is nil for a scripted device, and an index. For a scripted device the index is therefore the only link to the device, and every query looks it up again through Scripted(). The lookup answers which device is at this index now, whereas a handle should answer for the device that was opened. The two answers agree only as long as the list is not cleared and refilled.

The existing comment on the count queries already considers a handle that outlives its device: when the list was cleared, the counts read 0. That holds only while the list stays too short to reach the old index. As soon as another scripted device is added there, the lookup succeeds again, and the old handle comes back to life on a device that nobody opened through it.

Here is a concrete case. A device with 2 buttons and 3 axes is added at index 0 and opened as handle A. The scripted devices are removed, a device with 4 buttons and 2 axes is added, again at index 0, and it is opened as handle B. Under the present lines PlatformJoystickButtons(A) gives 4 and PlatformJoystickAxes(A) gives 2, which are the second device's numbers. PlatformJoystickAxis(A, 0) likewise reads the second device's axis.

Closing is worse than reading. Opening B has raised the second device's openCount to 1. PlatformCloseJoystick(A) finds that device through index 0, sees a count above zero and lowers it to 0. The events of a scripted device go on only while it has open handles, so B is still open but its device goes quiet. The check for a count above zero prevents a negative number, but it cannot tell whose opening is being undone.

This matters because the scripted devices exist for tests, and the tests remove them with PlatformRemoveScriptedJoysticks. The input layer opens and closes handles on its own schedule, so a handle left from one set of devices can probably meet the next set. A test would then fail because of an earlier test, and the cause would be hard to find from the failing place.

The fix I want is to tie the handle to the device object itself. A plain pointer into the vector does not work, for the reason the present comment gives: adding another device can move the vector's elements. So the list has to hold each device in its own allocation. With std::shared_ptr in the list and std::weak_ptr in the handle, growing the list leaves the devices where they are, and clearing the list ends them even while handles are open. An expired weak pointer is then exactly the state in which the counts read 0.

A generation number stored in both the device and the handle would also tell the old device from the new one. It would need a counter and a comparison in every lookup that starts from a handle, and forgetting one comparison would bring the fault back without any sign. The weak pointer makes the check unavoidable, because the device cannot be reached without locking it. Shared ownership in the handle would be wrong in the other direction, since a removed device would then live on and keep reporting its old counts.

Once the scripted handle holds something other than an index, the pair struct stops fitting. It would carry an SDL pointer and a weak pointer, of which one is always empty, and each query would still begin by asking which one counts. So I turn PlatformJoystick into a small abstract base with one derived type per source, SdlHandle and ScriptedHandle. Other files only hold pointers to the struct through the platform header, which declares it without a body, so its inside is free to change.

The source is then chosen once, in PlatformOpenJoystick, and the query functions become single forwarding calls. The constructor of ScriptedHandle raises openCount and its destructor lowers it, so each opening is paired with its closing on the same object. The present test for a count above zero has no further use: a handle can undo only its own increment, and it does so at most once.

SdlHandle takes over the SDL calls as they stand. Its destructor calls SDL_JoystickClose only while the joystick subsystem runs, as the close function does today, and its Axis still calls SDL_JoystickUpdate under the same condition before it reads the value. PlatformCloseJoystick can shrink to a delete expression, because deleting a null pointer does nothing, so a nil argument is as harmless as before.

The four scripted counts differ only in the field they read, so ScriptedHandle gets one helper, Count, that takes a pointer to member and returns 0 when the device is gone. Its Axis keeps the existing range check, axis >= 0 and axis < axes, and gives 0 outside it. The index stays in the base class as the number the handle was opened with, so PlatformJoystickIndex still answers after the device has gone. That is right, since the index is a fact about the opening and not about the list.

Scripted() keeps returning a plain pointer, so callers that work by index, which probably means the setters and the name query, need no change. PlatformAddScriptedJoystick has to build the device with std::make_shared and fill it through the pointer, but it stores the same fields and returns the same index. The file comment and the comment on the struct both describe the old link through the sdl pointer and the index, so they must be rewritten to match.

With the new lines the example comes out as follows. After the removal, handle A's weak pointer has expired, so its button and axis counts are 0 and its axis 0 reads 0, both before and after the second device is added. Handle B reports 4 buttons and 2 axes. Closing A locks nothing and changes no count, so the second device's openCount stays 1 and its events go on until B is closed.

A test should pin down that sequence: open A, remove, add and open B, then check A's counts and axis, close A, press a button on the second device and expect its event. Two neighbouring cases deserve a check as well. Adding a further device while a handle is open must leave that handle on its own device, and two handles on one device must keep its events coming until both are closed. The only difference a caller can notice is the one intended: an old scripted handle no longer reads from, or closes, a device added later at its index.

@@ -1,24 +1,33 @@
 /*
  * Serves joystick queries and events from one of two sources: SDL's devices, or the scripted list,
- * which takes over completely as soon as it holds one entry. An open handle remembers its source
- * through its sdl pointer, so the later queries branch on the handle and not on the list. Events
- * of both sources end in one queue, waiting, which PlatformNextJoystickEvent empties from the
- * front; scripted changes normally travel through SDL's own queue first. The event switch is kept
- * here, so it outlasts a restart of SDL's subsystem.
+ * which takes over completely as soon as it holds one entry. Each source has its own type of open
+ * handle, so the later queries ask the handle and not the list; a scripted handle stays with the
+ * very device it was opened on. Events of both sources end in one queue, waiting, which
+ * PlatformNextJoystickEvent empties from the front; scripted changes normally travel through SDL's
+ * own queue first. The event switch is kept here, so it outlasts a restart of SDL's subsystem.
  */
 #include "platform/joysticks.h"
 
 #include <SDL.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
-// Made by PlatformOpenJoystick and freed by PlatformCloseJoystick. A scripted device is held by
-// index, not by pointer, because adding another device can move the vector's elements.
+// Made by PlatformOpenJoystick and freed by PlatformCloseJoystick. Each source derives its own
+// handle from this one; destroying a handle also closes its device.
 struct PlatformJoystick {
-    SDL_Joystick* sdl;  // nil for a scripted device
-    int index;
+    explicit PlatformJoystick(int deviceIndex) : index(deviceIndex) {}
+    virtual ~PlatformJoystick() = default;
+
+    virtual int Buttons() const = 0;
+    virtual int Axes() const = 0;
+    virtual int Balls() const = 0;
+    virtual int Hats() const = 0;
+    virtual int16_t Axis(int axis) = 0;
+
+    const int index;  // the index the device was opened with
 };
 
 namespace {
@@ -33,16 +42,69 @@
     int openCount = 0;
 };
 
-std::vector<ScriptedDevice> scripted;
+// The list alone keeps the devices alive: handles hold them weakly, so clearing the list ends them
+// even while handles are open.
+std::vector<std::shared_ptr<ScriptedDevice>> scripted;
 std::deque<JoystickEvent> waiting;  // events taken from SDL or scripted, not yet handed out
 bool eventsOn = false;
 
 bool SdlJoysticksRunning() { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
 
-// The pointer holds only until the list changes, so it is looked up afresh for each call.
+// The device now at this index. After the list was cleared that can be another device than
+// before, so open handles do not go through here.
 ScriptedDevice* Scripted(int index) {
-    return index >= 0 && index < int(scripted.size()) ? &scripted[size_t(index)] : nullptr;
-}
+    return index >= 0 && index < int(scripted.size()) ? scripted[size_t(index)].get() : nullptr;
+}
+
+// A handle on one of SDL's devices.
+struct SdlHandle final : PlatformJoystick {
+    SdlHandle(int deviceIndex, SDL_Joystick* opened) : PlatformJoystick(deviceIndex), sdl(opened) {}
+    ~SdlHandle() override {
+        // Stopping the subsystem already makes SDL release its devices, so then only the handle
+        // itself is left to free.
+        if (SdlJoysticksRunning()) SDL_JoystickClose(sdl);
+    }
+
+    int Buttons() const override { return SDL_JoystickNumButtons(sdl); }
+    int Axes() const override { return SDL_JoystickNumAxes(sdl); }
+    int Balls() const override { return SDL_JoystickNumBalls(sdl); }
+    int Hats() const override { return SDL_JoystickNumHats(sdl); }
+    int16_t Axis(int axis) override {
+        // Refreshes SDL's state first, so the value is current even when nobody is pumping events.
+        if (SdlJoysticksRunning()) SDL_JoystickUpdate();
+        return SDL_JoystickGetAxis(sdl, axis);
+    }
+
+    SDL_Joystick* const sdl;
+};
+
+// A handle on a scripted device. It can outlive the device, when the list was cleared; the counts
+// and axes then read 0, whatever device has taken the index since.
+struct ScriptedHandle final : PlatformJoystick {
+    ScriptedHandle(int deviceIndex, const std::shared_ptr<ScriptedDevice>& opened)
+        : PlatformJoystick(deviceIndex), device(opened) {
+        opened->openCount++;
+    }
+    ~ScriptedHandle() override {
+        if (const auto held = device.lock()) held->openCount--;
+    }
+
+    int Buttons() const override { return Count(&ScriptedDevice::buttons); }
+    int Axes() const override { return Count(&ScriptedDevice::axes); }
+    int Balls() const override { return Count(&ScriptedDevice::balls); }
+    int Hats() const override { return Count(&ScriptedDevice::hats); }
+    int16_t Axis(int axis) override {
+        const auto held = device.lock();
+        return held && axis >= 0 && axis < held->axes ? held->axisValues[size_t(axis)] : 0;
+    }
+
+    int Count(int ScriptedDevice::*count) const {
+        const auto held = device.lock();
+        return held ? (*held).*count : 0;
+    }
+
+    const std::weak_ptr<ScriptedDevice> device;
+};
 
 // The SDL event of a joystick event.
 SDL_Event SdlEventOf(const JoystickEvent& event) {
@@ -120,60 +182,28 @@
 // of 2, so its events go on until both are closed.
 PlatformJoystick* PlatformOpenJoystick(int index) {
     if (!scripted.empty()) {
-        ScriptedDevice* device = Scripted(index);
-        if (!device) return nullptr;
-        device->openCount++;
-        return new PlatformJoystick{nullptr, index};
+        if (!Scripted(index)) return nullptr;
+        return new ScriptedHandle(index, scripted[size_t(index)]);
     }
     if (!SdlJoysticksRunning() || index < 0 || index >= SDL_NumJoysticks()) return nullptr;
     SDL_Joystick* sdl = SDL_JoystickOpen(index);
-    return sdl ? new PlatformJoystick{sdl, index} : nullptr;
-}
-
-void PlatformCloseJoystick(PlatformJoystick* joystick) {
-    if (!joystick) return;
-    if (joystick->sdl) {
-        // Stopping the subsystem already makes SDL release its devices, so then only the handle
-        // itself is left to free.
-        if (SdlJoysticksRunning()) SDL_JoystickClose(joystick->sdl);
-    } else if (ScriptedDevice* device = Scripted(joystick->index); device && device->openCount > 0) {
-        device->openCount--;
-    }
-    delete joystick;
-}
+    return sdl ? new SdlHandle(index, sdl) : nullptr;
+}
+
+// The handle's destructor closes the device; nil is allowed.
+void PlatformCloseJoystick(PlatformJoystick* joystick) { delete joystick; }
 
 int PlatformJoystickIndex(const PlatformJoystick* joystick) { return joystick->index; }
 
-// A scripted handle can outlive its device, when the list was cleared; the counts then read 0.
-int PlatformJoystickButtons(const PlatformJoystick* joystick) {
-    if (!joystick->sdl) return Scripted(joystick->index) ? Scripted(joystick->index)->buttons : 0;
-    return SDL_JoystickNumButtons(joystick->sdl);
-}
-
-int PlatformJoystickAxes(const PlatformJoystick* joystick) {
-    if (!joystick->sdl) return Scripted(joystick->index) ? Scripted(joystick->index)->axes : 0;
-    return SDL_JoystickNumAxes(joystick->sdl);
-}
-
-int PlatformJoystickBalls(const PlatformJoystick* joystick) {
-    if (!joystick->sdl) return Scripted(joystick->index) ? Scripted(joystick->index)->balls : 0;
-    return SDL_JoystickNumBalls(joystick->sdl);
-}
-
-int PlatformJoystickHats(const PlatformJoystick* joystick) {
-    if (!joystick->sdl) return Scripted(joystick->index) ? Scripted(joystick->index)->hats : 0;
-    return SDL_JoystickNumHats(joystick->sdl);
-}
-
-int16_t PlatformJoystickAxis(PlatformJoystick* joystick, int axis) {
-    if (!joystick->sdl) {
-        const ScriptedDevice* device = Scripted(joystick->index);
-        return device && axis >= 0 && axis < device->axes ? device->axisValues[size_t(axis)] : 0;
-    }
-    // Refreshes SDL's state first, so the value is current even when nobody is pumping events.
-    if (SdlJoysticksRunning()) SDL_JoystickUpdate();
-    return SDL_JoystickGetAxis(joystick->sdl, axis);
-}
+int PlatformJoystickButtons(const PlatformJoystick* joystick) { return joystick->Buttons(); }
+
+int PlatformJoystickAxes(const PlatformJoystick* joystick) { return joystick->Axes(); }
+
+int PlatformJoystickBalls(const PlatformJoystick* joystick) { return joystick->Balls(); }
+
+int PlatformJoystickHats(const PlatformJoystick* joystick) { return joystick->Hats(); }
+
+int16_t PlatformJoystickAxis(PlatformJoystick* joystick, int axis) { return joystick->Axis(axis); }
 
 void PlatformJoystickEvents(bool enable) {
     eventsOn = enable;
@@ -235,15 +265,15 @@
 // The counts size the state arrays, so they must not be negative. The first device added gets
 // index 0 and hides SDL's devices from then on.
 int PlatformAddScriptedJoystick(const char* name, int buttons, int axes, int balls, int hats) {
-    ScriptedDevice device;
-    device.name = name ? name : "";
-    device.buttons = buttons;
-    device.axes = axes;
-    device.balls = balls;
-    device.hats = hats;
-    device.axisValues.assign(size_t(axes), 0);
-    device.buttonStates.assign(size_t(buttons), 0);
-    device.hatPositions.assign(size_t(hats), kHatCentered);
+    const auto device = std::make_shared<ScriptedDevice>();
+    device->name = name ? name : "";
+    device->buttons = buttons;
+    device->axes = axes;
+    device->balls = balls;
+    device->hats = hats;
+    device->axisValues.assign(size_t(axes), 0);
+    device->buttonStates.assign(size_t(buttons), 0);
+    device->hatPositions.assign(size_t(hats), kHatCentered);
     scripted.push_back(device);
     return int(scripted.size()) - 1;
 }
